A scenario's child process is given 120 seconds of real time in total, although the constant describes a limit on the time without polling. A slow program that polls steadily is therefore killed as hung, and so is one held at a breakpoint. The limit should count from the program's last poll while the script is being played. Developers should also be able to set it in whole seconds through the environment variable SCENARIO_WATCHDOG, with 0 turning it off and 120 remaining the default. When the limit ends a scenario, the error should say so and not just name the signal.

The comment on WATCHDOG_SECONDS says that a program which stops polling for that long is taken for hung. The code does something else: run_child calls alarm(WATCHDOG_SECONDS) once, at its start, and on_poll does not start the alarm again after playing the steps that are due. The 120 seconds are therefore a budget for the whole child, however regularly the program polls.

Take a program that needs 50 real seconds between polls, with a script that is used up at the fifth poll. Today SIGALRM arrives at 120 seconds, between the second poll at 100 and the third at 150, and the test fails although nothing hangs. If the alarm starts again at each poll that leaves the script unfinished, no span exceeds 50 seconds, and the script ends normally at about 250 seconds. A program that stops polling after the second poll is ended at about 220 seconds, which is what the comment promises.

The right place to restart the alarm is the end of on_poll, after the check that throws script_used_up. Once the script is used up, every further poll throws before it reaches the alarm call. This matters if the program has a catch-all handler that swallows the exception and keeps polling. Restarting at the top of the function would keep such a program alive forever, whereas at the end the last span still runs out and stops it. Polls made by the report should not extend the limit either, for the same reason.

Before the script is used up, restarting cannot go on without end. The virtual clock moves at each polling point, and end_ms is a fixed virtual time, so the number of polls that restart the alarm is bounded. The cost is one short system call per poll, which I accept in a test harness. A timer thread or a monitoring loop in the parent would avoid that call, but either would add far more machinery than the existing alarm needs.

The second need is a limit that can be changed. A breakpoint in the child stops the program but not the alarm, so a long look at the state ends in SIGALRM. In the other direction, someone hunting a hang waits two minutes for each attempt. The harness already takes UPDATE_GOLDEN from the environment, so an environment variable fits the way these tests are controlled. A setter on script would need a change to the header, and it would tie a property of the machine or the debugging session to one test.

I read SCENARIO_WATCHDOG in run, before the fork, and store the value in the static child object. The fork copies it to the child, and the parent keeps the same value for its error message. Reading it separately on both sides would also work, but a bad value would then be complained about twice. Because it is read on each call of run, a test can set the variable with setenv and see it take effect in the next scenario.

Only digits are accepted, and the value may not exceed 86400, which is one day. strtoul on its own is too lenient here, because it accepts a leading minus sign and ignores trailing text, so "-1" would become a huge number and "30s" would silently become 30. With the digit check in front, both are refused with a line on stderr, and the default of 120 applies. An unset or empty variable also means 120, without any message. A number too long for strtoul yields its maximum value, which the upper bound rejects as well.

The value 0 needs care, since alarm(0) cancels a pending alarm and sets none. In run_child that is exactly the wanted meaning, so the call needs no condition. In on_poll I skip the call when the watchdog is off, so that a disabled watchdog does no work at the polls. With a nonzero limit, an alarm that the program set for itself would be replaced at the next poll. The program probably uses none, but that still has to be checked.

The error text needs attention too. A hang currently reads as "the program was ended by signal 14 (Alarm clock)" on Linux, which tells a newcomer little. I keep that sentence and append the limit that ran out and the variable that changes it. The addition depends on both SIGALRM and a nonzero limit, so with the watchdog off a SIGALRM from elsewhere is not blamed on it. Other signals keep their present text, and o.signal is set as before.

Tests should pin down both sides of the limit. With SCENARIO_WATCHDOG=1, a program that blocks in pause() should give o.signal equal to SIGALRM and an error that mentions the watchdog. With the same setting, a script with settle(5) and a program that sleeps half a second before each clock read should run for about 2.5 seconds and still end with stopped_by_script true.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// A program that stops polling for this long (real time) is taken for hung.
+// A program that stops polling for this long (real time) is taken for hung. The environment
+// variable SCENARIO_WATCHDOG sets another limit in whole seconds, for a slow machine or a quick
+// look at a hang; 0 turns the watchdog off, for a debugger that holds the child at a breakpoint.
 constexpr unsigned WATCHDOG_SECONDS = 120;
+constexpr unsigned long WATCHDOG_MOST_SECONDS = 86400;  // one day
+
+// The limit that applies now. A value that cannot be used is named and the default taken.
+unsigned watchdog_seconds() {
+  const char* text = std::getenv("SCENARIO_WATCHDOG");
+  if (!text || !*text) return WATCHDOG_SECONDS;
+  // Digits only: strtoul alone would let a sign or trailing text pass. For a number too long it
+  // gives the highest value there is, which is over the limit as well.
+  bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  unsigned long seconds = digits ? std::strtoul(text, nullptr, 10) : 0;
+  if (!digits || seconds > WATCHDOG_MOST_SECONDS) {
+    std::fprintf(stderr,
+                 "scenario: SCENARIO_WATCHDOG=%s is not a number of seconds from 0 to %lu, "
+                 "%u is used\n",
+                 text, WATCHDOG_MOST_SECONDS, WATCHDOG_SECONDS);
+    return WATCHDOG_SECONDS;
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 // Thrown from a polling point when the script is used up; only the harness
 // catches it, so the program under test never sees it.
@@ -48,6 +69,7 @@
   const std::function<std::string()>* report = nullptr;
   std::FILE* captured_out = nullptr;
   int write_fd = -1;
+  unsigned watchdog = WATCHDOG_SECONDS;  // real seconds allowed without a poll, 0 for no limit
   testing::TestPartResultArray failures;  // assertions that failed in the child
   outcome result;
 };
@@ -116,6 +138,10 @@
   }
   // An empty script also lasts until end_ms, 200 ms by default.
   if (child.next == child.timeline.size() && now >= child.end_ms) throw script_used_up{};
+  // The program is alive, so the watchdog's span starts again. This comes last on purpose: a
+  // program that swallows the exception above and polls on, or a report that polls for ever, does
+  // not get here and is still ended.
+  if (child.watchdog) alarm(child.watchdog);
 }
 
 // Turns pauses into times and drops them from the timeline. Press, pause 50, release gives a press
@@ -315,8 +341,9 @@
 
 [[noreturn]] void run_child(const script& s, const std::function<void()>& program,
                             const std::function<std::string()>& report, int write_fd) {
-  // SIGALRM ends the child by default, and run then reports it as a signal.
-  alarm(WATCHDOG_SECONDS);
+  // SIGALRM ends the child by default, and run then reports it as a signal. This is the span up to
+  // the first poll; on_poll starts it again. With 0 no alarm is set.
+  alarm(child.watchdog);
   // Kept for the child's whole life, which ends in _exit or exit.
   new testing::ScopedFakeTestPartResultReporter(
       testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &child.failures);
@@ -357,6 +384,9 @@
 outcome run(const script& s, const std::function<void()>& program,
             const std::function<std::string()>& report) {
   outcome o;
+  // Read before the fork, which copies it: the child keeps to it, and the parent names it when it
+  // has run out.
+  child.watchdog = watchdog_seconds();
   // Otherwise text waiting in the buffers would be copied by the fork and could be printed twice.
   std::fflush(nullptr);
   int fds[2];
@@ -404,6 +434,11 @@
       o.signal = WTERMSIG(status);
       o.error = std::string("the program was ended by signal ") + std::to_string(o.signal) + " (" +
                 strsignal(o.signal) + ")";
+      // With the watchdog off the alarm came from elsewhere.
+      if (o.signal == SIGALRM && child.watchdog) {
+        o.error += ": the watchdog ran out after " + std::to_string(child.watchdog) +
+                   " s (SCENARIO_WATCHDOG sets another limit, 0 for none)";
+      }
     } else {
       o.error = "the program ended without a report, status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
